The code that turns search criteria into a key image and mask spells the standard entry layout out by hand: raw word numbers, shifts and hex masks. It starts with every bit compared and clears bits in several passes, so it is hard to check which fields a search compares. The selection mask and the dimension lookup repeat parts of that layout. Please rework this so that each criterion states which field it compares, relying on the shared entry layout where it already describes the field. Keys, masks, search results and selection mask values must stay exactly as they are.

The heart of the matter is make_search_keys. Today it sets every mask word to xdf::kAllOnes, clears words 0 to 9, clears the pads of words 10 to 17, and then lets wildcards clear more. To know whether the typvar bits are compared, I have to combine three statements: the initial all-ones value, mask[12] &= ~0xFFu, and the later mask[12] &= ~0xFFF00u. Nothing there names typvar, and the one comment on those bits gives only bit numbers.

Those numbers are a second copy of something that already has an owner. The entry codec in xdf/std_entry.h declares etiket_slot, typvar_slot and nomvar_slot, together with code6, set_code6, kFirstIpWord and kIpMask. c_vktmsq already uses that codec for the etiket characters and the ip words, but it still writes 4, 0xFu, 12 and 0x3Fu itself. dimensions_of shifts words 3, 4 and 5 by hand as well.

I want to reverse the direction of the mask. It starts at zero, and each criterion that is not a wildcard turns on the bits of its own field. Directory words, sizes, grid words and pads then need no statement at all, because no criterion touches them. A wildcard becomes the absence of an action instead of a correction to an earlier one.

The reversal is only safe if the fields cover exactly the bits that survive today. The ten leading etiket slots run from bit 26 down to bit 2 in steps of six, so they fill bits 2 to 31 of words 10 and 11, which equals ~0x3u. In word 12 the two remaining etiket slots and the two typvar slots fill bits 8 to 31, and the four nomvar slots fill the same bits of word 13. kIpMask shifted up by 4 is 0xFFFFFFF0, and the stamp keeps ~0x7u. Every word agrees.

The key image needs as much care as the mask. A datev of -1 still goes through stamp_to_stored, and an ip of -1 is still shifted into its word, even though the mask ignores both. c_xdfloc2 documents -1 as a key value that matches anything, so the key words probably matter beyond the mask. I therefore write the keys unconditionally, as now, and only make the mask conditional.

The wildcard tests are not uniform, and I keep that difference. The present code decides on etiket from its text, using only the first ten characters, but decides on typvar and nomvar from the encoded bits in the key. A character other than a blank could conceivably encode to 0, and then the two kinds of test would disagree. Making them all alike would look tidier but could change which records match, so etiket keeps its text test and the other two keep testing codes.

Take an etiket of ten blanks followed by XY, with typvar P and everything else a wildcard. Today mask word 12 starts as all ones, becomes 0xFFFFFF00 after the pad step, skips the typvar step because the key has a code there, and ends as 0x000FFF00 after the etiket step. With the new form, etiket turns nothing on and typvar turns on its two slots, 0xFC000 and 0x3F00, which together give 0x000FFF00. XY still lands in the key image in both cases.

For the numbers, take datev 295918550 and ip1 12000. The stored stamp is 29591855 times 8 plus 0, that is 236734840, with mask 0xFFFFFFF8. The ip1 key is 192000 with mask 0xFFFFFFF0. Both forms give these values, and a last stamp digit up to 7 still falls entirely in the three bits that are not compared.

One alternative is to keep the subtractive scheme and only name the hex constants. That would leave a reader replaying the same sequence of clears, now under longer names. Another is a table of fields with word, shift and width, but the names do not sit in one contiguous run of bits, and the codec already exposes them by character. Small functions, one per criterion, keep the key, the wildcard rule and the mask of a field next to each other.

The name tests and the name masks share two helpers that take a slot function from the codec. has_code looks for a code other than 0 among the first characters, and compare_name sets every bit of their codes in the mask. Since set_code6 replaces only its own six bits, etiket and typvar can share word 12 without regard to the order in which they are handled.

In c_vktmsq the arithmetic stays the same and only takes its constants from the same definitions. If an ip word is all ones, setting a caller mask of 7 gives 0xFFFFFF8F: the three ignored bits are cleared and the low four pad bits are kept. Reading it back shifts down to 0xFFFFFF8 and inverts to 7. The uneven rule for the etiket characters, where the first eleven look at the low bit and the twelfth wants the whole code, also stays.

dimensions_of can hand its entry to Descriptor::from_entry, which is declared to decode words 2 to 17. It decodes more than the three dimensions, including three short strings, but this happens once per record found, so I accept the cost for one fewer copy of the layout. The early return when c_xdfprm fails and the checks for a null ni, nj or nk remain, so a caller's variables are left alone in the same cases.

The name widths 12, 2 and 4 also appear in the traces of c_vktinfx and c_vktinl. They are the same field widths, so they take the same names; the printed text does not change. The signature of make_search_keys stays as it is too, because the existing tests call it directly with a SearchCriteria and two arrays of words.

A test should pin complete arrays, not single words. The all-wildcard case should give eighteen zero mask words, while its ip and stamp keys stay nonzero. The full case with LABEL, P and TT should give the mask values worked out above in words 10 to 17 and zeros before them. An etiket with only characters 11 and 12, with and without a typvar, covers the shared word 12. A set followed by a get through c_vktmsq, with a '*' in the first and the last etiket position, covers the selection mask.

@@ -12,6 +12,7 @@
 #include "io/file_table.h"
 #include "stdfile/descriptor.h"
 #include "stdfile/options.h"
+#include "xdf/std_entry.h"
 #include "xdf/table.h"
 #include "zep/stdfile.h"
 #include "zep/xdf.h"
@@ -23,6 +24,28 @@
 
 // vktlnk_ clamps its count to this many units.
 constexpr int kMaxLinks = 1024;
+
+// The codec of the entry: character slots, ip words, six-bit codes.
+namespace std_entry = zep::xdf::std_entry;
+
+// Characters of the names in an entry.
+constexpr int kEtiketChars = 12;
+constexpr int kTypvarChars = 2;
+constexpr int kNomvarChars = 4;
+// The leading characters of etiket that decide whether it is a criterion.
+constexpr int kEtiketLeadChars = 10;
+
+// The ip fields: one word each, the value above four pad bits.
+constexpr int kIpCount = 3;
+constexpr int kIpShift = 4;
+constexpr uint32_t kIpBits = std_entry::kIpMask << kIpShift;
+
+// The stored stamp: its low three bits, which hold the last digit, are never compared.
+constexpr int kStampWord = 17;
+constexpr uint32_t kStampBits = ~0x7u;
+
+// A six-bit code with every bit set: in a mask, the whole character is compared.
+constexpr uint32_t kWholeCode = 0x3Fu;
 
 // Units most recently linked by vktlnk_.
 struct LinkList {
@@ -44,68 +67,87 @@
 
 bool all_blank(const std::string &s) { return s.find_first_not_of(' ') == std::string::npos; }
 
+// Entry word of ip1, ip2 or ip3 (k = 0..2).
+int ip_word(int k) { return std_entry::kFirstIpWord + k; }
+
+// Gives the place of character i of a name in the entry.
+using SlotOf = std_entry::CharSlot (*)(int);
+
+// True when one of the first `n` characters of a name has a code other than 0 (blank).
+bool has_code(const uint32_t *entry, SlotOf slot_of, int n) {
+  for (int i = 0; i < n; ++i)
+    if (std_entry::code6(entry, slot_of(i)) != 0) return true;
+  return false;
+}
+
+// Makes `mask` compare the first `n` characters of a name.
+void compare_name(uint32_t *mask, SlotOf slot_of, int n) {
+  for (int i = 0; i < n; ++i) std_entry::set_code6(mask, slot_of(i), kWholeCode);
+}
+
+// Each add_ function puts one criterion into the key image and, unless the criterion is a
+// wildcard, turns on the bits of its field in the mask.
+
+void add_stamp(int datev, uint32_t *keys, uint32_t *mask) {
+  keys[kStampWord] = stamp_to_stored(datev);
+  if (datev != -1) mask[kStampWord] = kStampBits;
+}
+
+void add_ip(int k, int ip, uint32_t *keys, uint32_t *mask) {
+  keys[ip_word(k)] = static_cast<uint32_t>(ip) << kIpShift;
+  if (ip != -1) mask[ip_word(k)] = kIpBits;
+}
+
+void add_etiket(const char *etiket, uint32_t *keys, uint32_t *mask) {
+  const std::string text = padded(etiket, kEtiketChars);
+  put_etiket(keys, text);
+  // Characters 11 and 12 are compared only when one of 1..10 is not blank.
+  if (!all_blank(text.substr(0, kEtiketLeadChars)))
+    compare_name(mask, std_entry::etiket_slot, kEtiketChars);
+}
+
+// For typvar and nomvar the codes in the key decide, not the text.
+void add_typvar(const char *typvar, uint32_t *keys, uint32_t *mask) {
+  put_typvar(keys, padded(typvar, kTypvarChars));
+  if (has_code(keys, std_entry::typvar_slot, kTypvarChars))
+    compare_name(mask, std_entry::typvar_slot, kTypvarChars);
+}
+
+void add_nomvar(const char *nomvar, uint32_t *keys, uint32_t *mask) {
+  put_nomvar(keys, padded(nomvar, kNomvarChars));
+  if (has_code(keys, std_entry::nomvar_slot, kNomvarChars))
+    compare_name(mask, std_entry::nomvar_slot, kNomvarChars);
+}
+
 // Dimensions of the record of `handle` from its key words.
 void dimensions_of(int handle, int *ni, int *nj, int *nk) {
   uint32_t entry[kEntryWords] = {};
   int addr = 0, lng = 0, type = 0;
-  // The key words are placed from entry[2] on, so the indices below follow the entry layout. If
-  // c_xdfprm fails, nothing is written.
+  // The key words are placed from entry[2] on, where the descriptor decodes them. If c_xdfprm
+  // fails, nothing is written.
   if (c_xdfprm(handle, &addr, &lng, &type, entry + 2, kKeyWords) < 0) return;
+  const Descriptor d = Descriptor::from_entry(entry);
   // A caller that passes no place for a dimension does not get it.
-  if (ni != nullptr) *ni = static_cast<int>(entry[3] >> 8);
-  if (nj != nullptr) *nj = static_cast<int>(entry[4] >> 8);
-  // ni and nj sit in the top 24 bits of their words; nk sits in the top 20 bits of its word.
-  if (nk != nullptr) *nk = static_cast<int>(entry[5] >> 12);
+  if (ni != nullptr) *ni = d.ni;
+  if (nj != nullptr) *nj = d.nj;
+  if (nk != nullptr) *nk = d.nk;
 }
 
 }  // namespace
 
 void make_search_keys(const SearchCriteria &c, uint32_t *keys, uint32_t *mask) {
-  for (int i = 0; i < kEntryWords; ++i) {
-    keys[i] = 0;
-    // Every bit starts out compared; the steps below clear the bits that are never compared, and
-    // those a wildcard turns off.
-    mask[i] = xdf::kAllOnes;
-  }
-  // Never compared: the directory words, the sizes, dates of origin and
-  // grid words, the pads, and the last digit of the stored stamp.
-  for (int i = 0; i <= 9; ++i) mask[i] = 0;
-  mask[10] &= ~0x3u;
-  mask[11] &= ~0x3u;
-  mask[12] &= ~0xFFu;
-  mask[13] &= ~0xFFu;
-  mask[14] &= ~0xFu;
-  mask[15] &= ~0xFu;
-  mask[16] &= ~0xFu;
-  mask[17] &= ~0x7u;
-
-  keys[17] = stamp_to_stored(c.datev);
-  // datev -1 drops the stamp word from the comparison; an ip of -1 does the same for its word.
-  if (c.datev == -1) mask[17] = 0;
-  const int ips[3] = {c.ip1, c.ip2, c.ip3};
-  for (int i = 0; i < 3; ++i) {
-    // Each ip is stored shifted left by 4, above the bits cleared from the mask earlier.
-    keys[14 + i] = static_cast<uint32_t>(ips[i]) << 4;
-    if (ips[i] == -1) mask[14 + i] = 0;
-  }
-
-  const std::string etiket = padded(c.etiket, 12);
-  const std::string typvar = padded(c.typvar, 2);
-  const std::string nomvar = padded(c.nomvar, 4);
-  put_etiket(keys, etiket);
-  put_typvar(keys, typvar);
-  put_nomvar(keys, nomvar);
-  // The low byte of word 13 was already out of the mask, so zero key bits above it drop word 13
-  // entirely.
-  if ((keys[13] >> 8) == 0) mask[13] &= 0xFFu;
-  // Bits 8..19 of word 12 stop being compared when the key holds zero there.
-  if (((keys[12] >> 8) & 0xFFFu) == 0) mask[12] &= ~0xFFF00u;
-  // Characters 11 and 12 are compared only when one of 1..10 is not blank.
-  if (all_blank(etiket.substr(0, 10))) {
-    mask[10] = 0;
-    mask[11] = 0;
-    mask[12] &= 0xFFFFFu;
-  }
+  // No bit is compared until a criterion turns it on. The directory words, the sizes, dates of
+  // origin and grid words, the pads and the last digit of the stored stamp belong to no
+  // criterion, so they stay out of the mask.
+  std::fill_n(keys, kEntryWords, 0u);
+  std::fill_n(mask, kEntryWords, 0u);
+
+  add_stamp(c.datev, keys, mask);
+  const int ips[kIpCount] = {c.ip1, c.ip2, c.ip3};
+  for (int k = 0; k < kIpCount; ++k) add_ip(k, ips[k], keys, mask);
+  add_etiket(c.etiket, keys, mask);
+  add_typvar(c.typvar, keys, mask);
+  add_nomvar(c.nomvar, keys, mask);
 }
 
 int check_open_unit(int iun, const char *module) {
@@ -133,7 +175,8 @@
 
 int c_vktinfx(int handle, int iun, int *ni, int *nj, int *nk, int datev, const char *etiket,
               int ip1, int ip2, int ip3, const char *typvar, const char *nomvar) {
-  const std::string e = padded(etiket, 12), t = padded(typvar, 2), n = padded(nomvar, 4);
+  const std::string e = padded(etiket, kEtiketChars), t = padded(typvar, kTypvarChars),
+                    n = padded(nomvar, kNomvarChars);
   if (msg_level() == 0)
     std::printf(
         "Debug vktinf iun %d recherche: datev=%d etiket=[%s] ip1=%d ip2=%d ip3=%d "
@@ -181,7 +224,8 @@
 int c_vktinl(int iun, int *ni, int *nj, int *nk, int datev, const char *etiket, int ip1, int ip2,
              int ip3, const char *typvar, const char *nomvar, int *liste, int *infon, int nmax) {
   if (msg_level() == 0) {
-    const std::string e = padded(etiket, 12), t = padded(typvar, 2), n = padded(nomvar, 4);
+    const std::string e = padded(etiket, kEtiketChars), t = padded(typvar, kTypvarChars),
+                      n = padded(nomvar, kNomvarChars);
     std::printf(
         "Debug vktinl iun %d recherche: datev=%d etiket=[%s] ip1=%d ip2=%d ip3=%d "
         "typvar=[%s] nomvar=[%s]\n",
@@ -241,33 +285,33 @@
     return zep::xdf::report("c_vktmsq", zep::xdf::ERR_NOT_OPEN, zep::xdf::ERROR,
                             "file (unit=%d) is not a ZEP standard file", iun);
   auto &m = f->srch_mask;
-  int *mips[3] = {mip1, mip2, mip3};
-  // In get mode an ip mask word shifted down by 4 and XORed with kIpMask is given back. metiket
-  // receives 12 characters and a terminator, so it needs 13 bytes.
+  int *mips[kIpCount] = {mip1, mip2, mip3};
+  // A 1 bit is compared in the unit's mask but ignored in the caller's ip masks, so get mode
+  // gives the ip fields back inverted. metiket receives 12 characters and a terminator, so it
+  // needs 13 bytes.
   if (getmode) {
-    for (int k = 0; k < 3; ++k)
-      *mips[k] = static_cast<int>((m[zep::xdf::std_entry::kFirstIpWord + k] >> 4) ^
-                                  zep::xdf::std_entry::kIpMask);
-    for (int i = 0; i < 12; ++i) {
-      const uint32_t bits =
-          zep::xdf::std_entry::code6(m.data(), zep::xdf::std_entry::etiket_slot(i));
+    for (int k = 0; k < kIpCount; ++k)
+      *mips[k] = static_cast<int>((m[ip_word(k)] >> kIpShift) ^ std_entry::kIpMask);
+    for (int i = 0; i < kEtiketChars; ++i) {
+      const uint32_t bits = std_entry::code6(m.data(), std_entry::etiket_slot(i));
       // The first 11 etiket slots count as compared when their low bit is set; the 12th only when
       // all six bits are set.
-      const bool compared = i < 11 ? (bits & 1u) != 0 : bits == 0x3Fu;
+      const bool compared = i < kEtiketChars - 1 ? (bits & 1u) != 0 : bits == kWholeCode;
       metiket[i] = compared ? ' ' : '*';
     }
-    metiket[12] = '\0';
+    metiket[kEtiketChars] = '\0';
   } else {
-    for (int k = 0; k < 3; ++k)
-      m[zep::xdf::std_entry::kFirstIpWord + k] = (m[zep::xdf::std_entry::kFirstIpWord + k] & 0xFu) |
-                                                 (~static_cast<uint32_t>(*mips[k]) << 4);
+    for (int k = 0; k < kIpCount; ++k) {
+      // The pad bits below the ip field keep their value.
+      uint32_t &word = m[ip_word(k)];
+      word = (word & ~kIpBits) | (~static_cast<uint32_t>(*mips[k]) << kIpShift);
+    }
     bool ended = false;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kEtiketChars; ++i) {
       // At a null metiket or its first '\0', every later slot is compared, whatever follows.
       if (!ended && (!metiket || metiket[i] == '\0')) ended = true;
       const bool ignored = !ended && metiket[i] == '*';
-      zep::xdf::std_entry::set_code6(m.data(), zep::xdf::std_entry::etiket_slot(i),
-                                     ignored ? 0 : 0x3Fu);
+      std_entry::set_code6(m.data(), std_entry::etiket_slot(i), ignored ? 0 : kWholeCode);
     }
   }
   return 0;
